The analytics benchmark reports success even when its figures mean nothing. If the screen shows the wrong number of rows, it still prints the medians and ratio and exits with 0. A missing temporary folder goes unnoticed, and a store error aborts the program and can leave its files behind. In these cases it should print no figures, give the reason on stderr and exit with 1. Changing the sale, title or run counts can also quietly spoil the data or the median, so unusable combinations should not compile, and larger sale counts should work. Today's counts must produce the same data.

The benchmark exists to give one number that someone can trust: the redraw's median divided by the plain pass's median. At the moment it prints that number whenever it reaches the end, whether or not the run was sound. The clearest case is the row count check after the timed loop. It compares `view.model()->rowCount()` with `kTitles`, writes a line to stderr on a mismatch, and then carries on to the medians, the ratio and `return 0`.

Suppose the screen ends up with 4999 rows. Today stderr says "the screen shows 4999 rows", stdout still carries a normal-looking ratio, and the exit status is 0. A script that reads only stdout or the status takes the ratio as valid, although the redraw did different work from the one being measured. With the new lines, stderr says "the screen shows 4999 rows, not 5000", stdout stays empty and the status is 1.

The setup has the same problem. `QTemporaryDir` can fail to create its folder, and nothing asks it whether it did. Its `filePath()` then returns an empty string, which goes straight to `ModelContainer`. SQLite treats an empty name as a private temporary database, so the run probably either continues on a store nobody intended or fails later with a puzzling message. Checking `isValid()` before anything uses the folder, and printing `errorString()`, names the real cause.

Store failures are the third case. The `ModelContainer` constructor and `ModelContext::save()` both throw `StoreError`, for instance when the disk fills up while the 100,000 sales are written. Nothing in `main` catches it, so the program ends in `std::terminate`. Unwinding is not guaranteed then, so the `QTemporaryDir` destructor may never run and the folder with its store can stay on disk. A failing disk is exactly when leftover files hurt most.

To deal with that I move the work between opening the store and printing the figures into its own function, `measure`, which takes the store path and returns whether the figures were valid. `main` keeps the platform setting, the application object and the folder, and wraps the call in a `try`. I prefer this to a `try` around the whole existing body, because that would indent every line of the measurement for no gain. The lifetimes also come out right: the view and the container are locals of `measure`, so they are gone before `folder` removes the directory, both on success and on an exception.

I catch `std::exception` to print `what()`, and add a catch-all behind it. `StoreError` probably derives from `std::exception`, but that still has to be checked. The second handler means that the exit status and the cleanup do not depend on it; only the detail of the message does. Both handlers fall through to the same `return 1`.

The counts at the top are the other input to this program, since they are what a developer changes to try another size. The title of each sale comes from `(i * 7919) % kTitles` in `int` arithmetic. With 100,000 sales the largest product is 791,892,081, which fits. With a million sales the product passes the `int` maximum of 2,147,483,647 at `i` = 271,182, where it should be 2,147,490,258. That is undefined behaviour, and with the usual wraparound the remainder is -2038, giving the title "Бит -2038". Multiplying as `qint64` yields 258 and the title "Бит 0258". For the current counts the result is identical, so the data does not change.

An assertion that caps `kSales` would also prevent the overflow, but a larger store is a reasonable thing to measure, so making it work is better than forbidding it. Other combinations cannot be rescued that way. If `kTitles` were 7919, every sale would get title 0 and the screen would have a single row. If `kSales` were smaller than `kTitles`, some titles would get no sale at all. The multiplier visits every title within the first `kTitles` sales exactly when the two share no common factor, so I give it the name `kTitleStride` and assert both conditions at compile time with `std::gcd`.

The run count needs a guard as well. `median` returns `values[values.size() / 2]`, which is the middle value only for an odd number of runs. With ten runs it would silently pick the sixth smallest, and with zero runs it would read from an empty vector. Averaging the two middle values would cover the even case but not the empty one. Asserting that `kRuns % 2 == 1` rules out both and leaves `median` as it is, and the present value of 9 passes.

I leave the row check after the loop. Nothing in the loop changes a sale, so each redraw should show the same rows, and checking once keeps the timed part undisturbed. I also keep exit status 0 when the ratio exceeds 3. The header calls that a target, and timings vary between machines, so a slow but valid run should still report its figures. The header comment gains a sentence about the new exit status, because anyone scripting the benchmark needs to know it.

There is no natural unit test for a program like this, but a few checks would pin the behaviour down. A normal run should print the same lines as before and exit with 0. A run with `TMPDIR` pointing at a directory that does not exist should print only the folder message and exit with 1. Setting `kTitles` to 7919 or `kRuns` to 10 should stop the build, while setting `kSales` to a million should build and fill exactly 5000 titles.

@@ -2,7 +2,8 @@
 // redraw (every sale read, grouped, ordered and summed, the card and rows set and painted)
 // against one plain pass summing the revenue per title over the same records, alternating the
 // two in one run. Prints both medians and their ratio; the redraw should stay within three times
-// the plain pass.
+// the plain pass. Prints no figures and exits with 1 when the store cannot be set up or the screen
+// does not show one row for each title.
 
 #include "models/Models.h"
 #include "store/ModelContainer.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <numeric>
 #include <vector>
 
 using namespace zd;
@@ -25,13 +28,21 @@
 constexpr int kSales = 100000;
 constexpr int kTitles = 5000;
 constexpr int kRuns = 9;
+// The step from one sale's title to the next one's: it shares no factor with kTitles, so the
+// first kTitles sales name every title once.
+constexpr int kTitleStride = 7919;
+
+static_assert(kSales >= kTitles, "some titles would have no sale");
+static_assert(std::gcd(kTitleStride, kTitles) == 1, "the stride would skip some titles");
+static_assert(kRuns % 2 == 1, "the median needs a middle run");
 
 void fill(ModelContext& context)
 {
     const QString statuses[] = { QStringLiteral("Оплачено"), QStringLiteral("Завершено"), QStringLiteral("Ожидает оплаты"),
                                  QStringLiteral("Возврат") };
     for (int i = 0; i < kSales; ++i) {
-        const int title = (i * 7919) % kTitles;
+        // Multiplied in 64 bits: an int overflows from some 271,000 sales on.
+        const int title = static_cast<int>(qint64(i) * kTitleStride % kTitles);
         auto sale = Sale::create(QStringLiteral("Клиент %1").arg(i), QStringLiteral("Бит %1").arg(title, 4, 10, QChar(u'0')),
                                  QStringLiteral("MP3 Lease"), Decimal(29 + i % 300), Decimal(i % 7), Decimal(i % 3 == 0 ? 20 : 0));
         sale->setStatusRaw(statuses[i % 4]);
@@ -63,15 +74,12 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Fills a new store at `storePath`, times the two and prints the figures. Returns false, with the
+// reason on stderr and no figures, when the screen shows another number of rows than there are
+// titles. Throws StoreError.
+bool measure(const QString& storePath)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir folder;
-    auto container = std::make_shared<ModelContainer>(librarySchema(), folder.filePath(QStringLiteral("Bench.store")));
+    auto container = std::make_shared<ModelContainer>(librarySchema(), storePath);
     container->mainContext().setAutosaveEnabled(false);
     fill(container->mainContext());
 
@@ -94,8 +102,10 @@
         checksum += plainPass(container->mainContext());
         passes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    if (view.model()->rowCount() != kTitles)
-        std::fprintf(stderr, "the screen shows %d rows\n", view.model()->rowCount());
+    if (view.model()->rowCount() != kTitles) {
+        std::fprintf(stderr, "the screen shows %d rows, not %d\n", view.model()->rowCount(), kTitles);
+        return false;
+    }
 
     const double redraw = median(redraws);
     const double pass = median(passes);
@@ -104,5 +114,28 @@
                 decimalToText(checksum).toStdString().c_str());
     std::printf("redraw / plain pass (target: at most 3)\n");
     std::printf("ratio %.2f\n", redraw / pass);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the store: %s\n", folder.errorString().toStdString().c_str());
+        return 1;
+    }
+    // Caught here, so that the folder and the store in it are removed after a failure too.
+    try {
+        return measure(folder.filePath(QStringLiteral("Bench.store"))) ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark failed for an unknown reason\n");
+    }
+    return 1;
+}
